The region header sender and the region data sender each carry their own copy of the same rules: refuse a block that runs past the image, seal and write the frame, and note the awaited reply only once the write is whole. The reason for reading the clock after the write stands beside only one of them. A later correction to one copy can easily miss the other, and the worker's resend timing depends on both. Please have these rules stated once and followed by both block senders. Frames, return values and context updates must stay exactly as they are today.

SendRegionHeader and SendRegionData differ in what they put into the payload, but the rest of their work is the same. Each compares imageOffset plus the block length with image.size, copies image bytes, calls SealFrame with the next sequence number and passes the frame to WriteWhole with BLOCK_WRITE_WAIT_MS. After a whole write, each sets state, lastSendTime and awaitedBlockReply. I see no wrong result in either function today. The weakness is that the agreement between them is kept by hand.

The order of those last steps matters. lastSendTime is read after WriteWhole returns, so that the time spent writing does not shorten the wait for the reply. Only SendRegionHeader explains this; SendRegionData has the same call with no comment. Someone could tidy the data sender by reading the clock before the write, and nothing beside that line would warn them. The worker picks one of the two senders through sendRegionHeaderNext, so a drift would show up as different timing for two kinds of block.

I want two helpers in the unnamed namespace. CopyImageBytes takes the destination and a length, does the range comparison, and copies only if the bytes lie within the image. WriteBlock takes a frame whose payload is already in place, seals it, writes it, and records the wait only after success. Splitting the work there fits the code, because the data sender has to place its eight bytes of address and length between the start of the payload and the image bytes. One function doing everything would need to know about that prefix, and the header sender has none.

The comparison has to keep its exact form. It widens imageOffset to 64 bits before adding, so a large offset cannot wrap, and it uses a strict greater-than, so a block that ends exactly at the image's end is accepted. Take a data block with imageOffset 1280 and dataLength 276. With image.size 1556 the sum equals the size and the block goes out, while with image.size 1555 the sender returns false. Both outcomes are the same under the present lines and under the new ones.

The frame buffer will now exist before the range check in both senders, which costs zeroing a small stack array on a path that fails anyway. What a caller can observe does not move. SendRegionHeader still sets lastBlockLength first, and SendRegionData still fills lastDataHeader before the check. A refused block still uses up no sequence number, since the increment happens in WriteBlock, after CopyImageBytes has succeeded. For a header at imageOffset 800 in an image of 1000 bytes, the sum is 1056, so the result is false, sequence stays as it was and lastBlockLength is 256, before and after.

A failed write is the other case to preserve. Suppose sequence is 7 and the port takes 100 of the 263 bytes of a header frame. Today the call returns false, sequence becomes 8, and state, lastSendTime and awaitedBlockReply keep their old values. WriteBlock increments sequence as it calls SealFrame and returns before touching the other three, so the result is identical. If the port takes all 263 bytes, the state becomes STATE_WAIT_BLOCK and the awaited kind becomes 4.

WriteBlock could derive the reply kind from the frame type, because the values happen to match: 4 for a region header and 5 for region data. I prefer to pass REPLY_KIND_REGION_HEADER or REPLY_KIND_REGION_DATA explicitly. The request type and the kind in a status reply are separate constants, and relying on their equality would add an assumption that the senders do not make now. The type parameter is a FrameType, so it cannot be silently swapped with the reply kind, which is a plain uint8_t.

I leave SendControl out of this. It waits with CONTROL_WRITE_WAIT_MS, and recording a block wait after a control request would be wrong. WriteWhole also stays as it is, including its rule that a short write is a failure and is not continued. The comment at the top of the source should say that both block senders end in WriteBlock, since that is where the rule about a whole write will be found.

Tests should compare both senders on the same points: a block that ends exactly at the image's end, a block one byte past it, and a short write. The check that guards the timing is a port that advances the test clock during WriteFrame, with lastSendTime expected to equal the later time for both kinds of block. Because signatures and results stay the same, the worker needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds each request in a zeroed stack buffer: the payload goes in behind the header space,
- * SealFrame adds header and checksum, and a single write must take it all. The block senders note
- * the awaited reply kind, the wait state and the send time only after a whole write, so a failed
- * one leaves those three as they were. Neither moves imageOffset or regionSent; calling one again
- * with these unchanged sends the same image bytes.
+ * SealFrame adds header and checksum, and a single write must take it all. Both block senders end
+ * in WriteBlock, which notes the awaited reply kind, the wait state and the send time only after a
+ * whole write, so a failed one leaves those three as they were. Neither sender moves imageOffset
+ * or regionSent; calling one again with these unchanged sends the same image bytes.
  */
 #include "update/frame_senders.h"
 
@@ -20,6 +20,28 @@
     // The largest frame here is 527 bytes, so a full count fits in 16 bits. A short write counts
     // as failure and is not continued.
     return static_cast<uint16_t>(written) == length;
+}
+
+// Copies the `length` image bytes at imageOffset to `out`. False, with nothing copied, if they
+// run past the end of the image.
+bool CopyImageBytes(const UpdateContext& context, uint8_t* out, uint32_t length) {
+    if (uint64_t{context.imageOffset} + length > context.image.size) return false;
+    std::memcpy(out, context.image.data.get() + context.imageOffset, length);
+    return true;
+}
+
+// Seals and writes a block frame whose payload already stands behind the header space. Only a
+// whole write makes the context wait for a reply of `replyKind`.
+bool WriteBlock(UpdateContext& context, SerialChannel& port, Clock& clock, uint8_t* frame, FrameType type,
+                uint16_t payloadLength, uint8_t replyKind) {
+    const size_t length = SealFrame(frame, context.sequence++, static_cast<uint8_t>(type), payloadLength);
+    if (!WriteWhole(port, frame, length, BLOCK_WRITE_WAIT_MS)) return false;
+    context.state = STATE_WAIT_BLOCK;
+    // Read after the write returns, so time spent writing does not count towards the wait for the
+    // reply.
+    context.lastSendTime = clock.GetTickCount64();
+    context.awaitedBlockReply = replyKind;
+    return true;
 }
 
 }  // namespace
@@ -41,18 +63,11 @@
 bool SendRegionHeader(UpdateContext& context, SerialChannel& port, Clock& clock) {
     // Set ahead of the range check and the write, so it changes even when this call returns false.
     context.lastBlockLength = REGION_HEADER_SIZE;
+    std::array<uint8_t, REGION_HEADER_FRAME_SIZE> frame{};
     // The walk only asks for a header while more than 256 image bytes remain.
-    if (uint64_t{context.imageOffset} + REGION_HEADER_SIZE > context.image.size) return false;
-    std::array<uint8_t, REGION_HEADER_FRAME_SIZE> frame{};
-    std::memcpy(frame.data() + FRAME_HEADER_SIZE, context.image.data.get() + context.imageOffset, REGION_HEADER_SIZE);
-    const size_t length = SealFrame(frame.data(), context.sequence++, FRAME_REGION_HEADER, REGION_HEADER_SIZE);
-    if (!WriteWhole(port, frame.data(), length, BLOCK_WRITE_WAIT_MS)) return false;
-    context.state = STATE_WAIT_BLOCK;
-    // Read after the write returns, so time spent writing does not count towards the wait for the
-    // reply.
-    context.lastSendTime = clock.GetTickCount64();
-    context.awaitedBlockReply = REPLY_KIND_REGION_HEADER;
-    return true;
+    if (!CopyImageBytes(context, frame.data() + FRAME_HEADER_SIZE, REGION_HEADER_SIZE)) return false;
+    return WriteBlock(context, port, clock, frame.data(), FRAME_REGION_HEADER, REGION_HEADER_SIZE,
+                      REPLY_KIND_REGION_HEADER);
 }
 
 bool SendRegionData(UpdateContext& context, SerialChannel& port, Clock& clock) {
@@ -64,19 +79,13 @@
     // send, the fields read 00 00 12 00 00 00 02 00.
     PutBE32(context.lastDataHeader.data(), context.regionAddress + context.regionSent);
     PutBE32(context.lastDataHeader.data() + 4, dataLength);
-    // The region was checked to lie within the image when the device named it.
-    if (uint64_t{context.imageOffset} + dataLength > context.image.size) return false;
     std::array<uint8_t, REGION_DATA_FRAME_MAX> frame{};
     uint8_t* payload = frame.data() + FRAME_HEADER_SIZE;
     std::memcpy(payload, context.lastDataHeader.data(), REGION_DATA_FIELDS);
-    std::memcpy(payload + REGION_DATA_FIELDS, context.image.data.get() + context.imageOffset, dataLength);
+    // The region was checked to lie within the image when the device named it.
+    if (!CopyImageBytes(context, payload + REGION_DATA_FIELDS, dataLength)) return false;
     const auto payloadLength = static_cast<uint16_t>(REGION_DATA_FIELDS + dataLength);
-    const size_t length = SealFrame(frame.data(), context.sequence++, FRAME_REGION_DATA, payloadLength);
-    if (!WriteWhole(port, frame.data(), length, BLOCK_WRITE_WAIT_MS)) return false;
-    context.state = STATE_WAIT_BLOCK;
-    context.lastSendTime = clock.GetTickCount64();
-    context.awaitedBlockReply = REPLY_KIND_REGION_DATA;
-    return true;
+    return WriteBlock(context, port, clock, frame.data(), FRAME_REGION_DATA, payloadLength, REPLY_KIND_REGION_DATA);
 }
 
 }  // namespace tolvane
